The lookup tests should also cover files that sit beside the program but whose permissions rule them out. No test has a read-only data folder there, where the player's own copy must be used. None has a solver there without an execute bit, or one present only in the installed share or module folder. Both rules decide what a player ends up running on, so they should be pinned down.

The test just before AnInstalledProgramUsesThePlayersCopyOfTheInstalledData checks that the player's folder is not created, and the installed program's test starts from data in the share folder. The documented rule for data_folder has a third situation between these. A folder beside the program counts only when it is writable, and otherwise the player's own copy is used. An implementation that merely asked whether bin / "データ" exists would probably satisfy the neighbouring tests and still hand the player a folder in which nothing can be saved.

I cover that with a data folder in both places and take every write bit from the one in bin. With 原子.dat in both folders, data_folder(own) should return own / "データ", and the copy should contain 原子.dat. I leave the data in the share folder because the header says the copy is made from the installed data, and I do not want the test to depend on a layout that the rule does not describe. The file beside the program should also still be there afterwards, since falling back is no reason to move it.

Two practical points shape that test. Root can write to a folder whatever its mode bits say, so under root the premise cannot be set up, and GTEST_SKIP with a reason is more honest than an altered expectation. Also, a file cannot be removed from a folder that lacks its write bit, so the cleanup of the temporary folder would silently leave it behind. I therefore store the returned path, restore owner_write, and only then compare.

The second situation concerns Installation::program. The sound module is looked for beside the program and then in the module folder, as the end of its test shows with bin / "pirukan_sound". A program such as the solver follows a different rule: it is taken from beside the running program only, and only when it is executable. The two lookups are similar enough that someone could merge them and give the solver the same fallback by accident. I give it a test of its own before the one about loading code, because this is about where the solver is found and whether it can be run.

That test goes through three states. With an executable pirukan-solve in share and in modules but none in bin, the result should be std::nullopt. With a freshly written pirukan-solve in bin it should still be std::nullopt, because a file made through std::ofstream has no execute bit. Once owner_exec is added, the result should be bin / "pirukan-solve". Comparing the whole path matters here, since a check for mere presence could not tell the copy in bin from the other two. The decoys stay in place throughout, so the middle state also shows that an unusable file in bin does not send the lookup elsewhere. Nothing in the program itself has to change for either test.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(fs::exists(own));
 }
 
+TEST_F(Folders, AReadOnlyDataFolderBesideTheProgramGivesWayToThePlayersCopy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  using P = fs::perms;
+  const fs::path beside = bin / "データ";
+  put(beside / "原子.dat");
+  put(share / "データ" / "原子.dat");
+  fs::permissions(beside, P::owner_write | P::group_write | P::others_write, fs::perm_options::remove);
+  const fs::path used = Installation(bin).data_folder(own);
+  // Writable again before the checks, so that the temporary folder can be removed.
+  fs::permissions(beside, P::owner_write, fs::perm_options::add);
+  EXPECT_EQ(used, own / "データ");
+  EXPECT_TRUE(fs::exists(own / "データ" / "原子.dat"));
+  EXPECT_TRUE(fs::exists(beside / "原子.dat"));
+}
+
 TEST_F(Folders, AnInstalledProgramUsesThePlayersCopyOfTheInstalledData) {
   put(share / "データ" / "原子.dat");
   put(share / "データ" / "設定.dat");
@@ -78,6 +93,22 @@
   EXPECT_EQ(Installation(bin).sound_module(), modules / "pirukan_sound");
   put(bin / "pirukan_sound.so");
   EXPECT_EQ(Installation(bin).sound_module(), bin / "pirukan_sound");
+}
+
+// Unlike the sound module, the solver has no second place: executable copies
+// in the installed folders do not stand in for one beside the program.
+TEST_F(Folders, TheSolverOnlyBesideTheProgramAndOnlyWhenExecutable) {
+  const fs::path modules = (bin / PIRUKAN_MODULES_FROM_PROGRAM).lexically_normal();
+  for (const fs::path& folder : {share, modules}) {
+    put(folder / "pirukan-solve");
+    fs::permissions(folder / "pirukan-solve", fs::perms::owner_exec, fs::perm_options::add);
+  }
+  EXPECT_EQ(Installation(bin).program("pirukan-solve"), std::nullopt);
+  // A file made by put has no execute bit yet.
+  put(bin / "pirukan-solve");
+  EXPECT_EQ(Installation(bin).program("pirukan-solve"), std::nullopt);
+  fs::permissions(bin / "pirukan-solve", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Installation(bin).program("pirukan-solve"), bin / "pirukan-solve");
 }
 
 // Code is loaded only from files and folders that no one but their owner,
